The increment check treats a result that grew by a digit as a special case twice, once for character positions and once for the counter's value. Handle that case in one place so the invariants read more simply, while still rejecting every result rejected today.

When `IncrementText` carries out of the counter, the result is one character longer than the text, and the present code compensates for this twice. First it erases the leading 1 from a copy of the result, so that the loop can compare position by position. After `Decrement(after)` it tests for extra length again, requires a leading 0 in `after`, and erases that too before comparing with `before`. Both branches deal with the same carry, but nothing in the code ties them together.

The simpler way is to widen the text instead of trimming the result. If `aligned` starts as the text and gets a 0 before its first digit when the result is longer, the number it spells is unchanged and its length matches the result. The loop can then compare `aligned` with `result` directly, and the counted-down digits can be compared with `DigitsOf(aligned)` without a second branch. Padding `before` itself would also work for that comparison, but `before.size() <= 18` guards the machine arithmetic further down, and an extra digit would make it skip an input of eighteen nines. So `before` stays as it is.

Take the text `a9b9`, whose correct result is `a10b0`. Today `aligned` becomes `a0b0`, and `after` goes from `100` to `099` and is then cut to `99`. With the padded text, `aligned` is `a09b9`, its digits are `099`, and they equal the counted-down `after` with no trimming. For `a1b2` and `a1b3` the lengths agree, so no 0 goes in and `12` is compared with `12` as before.

No check gets weaker. The requirement that the inserted digit is 1 stays, and equality with the padded digits implies both the one-digit growth and the leading 0 that the separate requirement demands. A wrong result such as `199` for `99` still aborts, because `198` differs from `099`, but it now reports "the counter goes up by exactly one" instead of "only a carry lengthens the counter". Inputs worth pinning down are all nines, nines split by other characters, and a counter with leading zeros such as `009`, which must not grow.

@@ -45,25 +45,21 @@
     return;
   }
 
-  // Where the result is longer, a 1 went in before the first digit; taken out again, the
-  // result must line up with the text character by character.
-  std::string aligned = result;
+  // Where the result is longer, a 1 went in before the first digit; with a 0 put there in
+  // the text, which leaves its number as it is, the two must line up character by character.
+  std::string aligned = text;
   if (result.size() > text.size()) {
     const std::size_t first = text.find_first_of("0123456789");
     Require(result[first] == '1', "a carry out of the counter puts a 1 before its first digit");
-    aligned.erase(first, 1);
+    aligned.insert(first, 1, '0');
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    Require(IsDigit(text[i]) == IsDigit(aligned[i]), "digits stay digits, other characters stay in place");
-    if (!IsDigit(text[i])) Require(text[i] == aligned[i], "a character that is not a digit is kept");
+  for (std::size_t i = 0; i < aligned.size(); ++i) {
+    Require(IsDigit(aligned[i]) == IsDigit(result[i]), "digits stay digits, other characters stay in place");
+    if (!IsDigit(aligned[i])) Require(aligned[i] == result[i], "a character that is not a digit is kept");
   }
 
   Require(Decrement(after), "the counter never counts up to zero");
-  if (after.size() > before.size()) {
-    Require(after.size() == before.size() + 1 && after[0] == '0', "only a carry lengthens the counter");
-    after.erase(0, 1);
-  }
-  Require(after == before, "the counter goes up by exactly one");
+  Require(after == DigitsOf(aligned), "the counter goes up by exactly one");
 
   // The same once more with machine arithmetic where the numbers fit.
   if (before.size() <= 18) {
